When a frame is already minimised or maximised before its placement is first tracked, its normal geometry is unknown. GetFramePlacement then silently reports the current geometry, such as a minimised title bar, as the normal rectangle. The worksheets store that as if the user had chosen it, and KeepPlacementHidden writes it over a good stored rectangle.

In this case GetFramePlacement should report an empty normal rectangle, which SetFramePlacement already leaves alone. KeepPlacementHidden should keep the rectangle its entry holds when the frame has none to give, while still updating the state.

GetFramePlacement starts from frame->geometry() and replaces it only when the frame is not in the normal state and the kNormalGeometry property is valid. If the property is missing, nothing happens: the geometry of the minimised or maximised frame stays in normal and is copied into left, top, right and bottom. The function has found that it lacks the value it was asked for, yet it returns a different value that looks just as valid.

The property can be missing because the tracker keeps the geometry only while the frame is in the normal state. The call to TrackFramePlacement just above the lookup does not help a frame that is already minimised or maximised, since there is probably no normal geometry left to record by then. The program's factories are meant to track their frames early, so this should be an uncommon path. However, the result goes into the worksheets, so one wrong answer outlives the session.

Take a frame that was minimised before tracking and now lies at x 0, y 670, with a width of 160 and a height of 30. The present lines report left 0, top 670, right 160 and bottom 700 as its normal rectangle. When that placement is restored, SetFramePlacement gets a non-empty rectangle and has no way to tell that it was only a title bar. With the new lines NormalGeometryOf returns a default QRect, whose left, top, width and height are all 0, so the four corners come out as 0. The show command is still derived from the frame itself, so the minimised state is not lost.

I choose an empty rectangle because the interface already gives it a meaning: SetFramePlacement promises to leave the geometry alone for one. Callers that store a placement and pass it back therefore need no new case. Inventing a default size here would be another guess presented as a fact, and the frame's sizing rules belong to FitFrameInArea. Asking Qt for QWidget::normalGeometry() is no better, because it is meant for top-level windows and an MDI frame is a child widget.

KeepPlacementHidden needs its own handling, because it overwrites an entry that may already hold a good rectangle. Suppose the entry holds 40, 30, 640, 430 and the frame above is closed. Today the entry ends up with 0, 670, 160, 700. If only GetFramePlacement changed, it would end up with four zeros, which is harmless on restore but still loses what the user had. So when the rectangle taken from the frame is empty, I copy the four stored corners into it before assigning it. The entry keeps 40, 30, 640, 430 and takes everything else from the frame, and showState becomes kShowStateHidden as before.

That check looks at the rectangle and not at the frame's state, so it also covers a normal frame whose geometry is empty, and the default placement that a null frame yields. Neither has corners worth storing. If the entry's own rectangle is empty too, copying it changes nothing, and a later restore leaves the geometry alone.

Both KeepPlacementHidden and SetFramePlacement now have to turn four corners into a QRect, so I put that conversion into NormalRectOf and use it in both. In SetFramePlacement the arithmetic is the same as today, so the rectangle it works with does not change. A frame in the normal state still reports its geometry, and a frame with a kept geometry still reports that one. Rectangles that were stored wrongly earlier are not repaired, because nothing in them shows that they came from a minimised or maximised frame.

A test should minimise a frame before any placement function sees it, then expect four zero corners together with kSwShowMinimized, and do the same for a maximised frame. A second test should close such a frame over an entry with a known rectangle and check that the corners survive while showState becomes hidden. A third should track a frame in the normal state, maximise it and expect the earlier geometry, so that the ordinary path stays fixed.

@@ -19,6 +19,22 @@
 
 bool IsNormalState(const QWidget* frame) {
     return !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The geometry the frame returns to from minimized or maximized. Empty when
+// it is not known: the frame was in such a state before it was tracked, and
+// its present geometry belongs to that state.
+QRect NormalGeometryOf(const QMdiSubWindow* frame) {
+    if (IsNormalState(frame))
+        return frame->geometry();
+    const QVariant kept = frame->property(kNormalGeometry);
+    return kept.isValid() ? kept.toRect() : QRect();
+}
+
+// The normal rectangle of a placement (its right and bottom are exclusive).
+QRect NormalRectOf(const WindowPlacement& placement) {
+    return QRect(placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top);
 }
 
 // Keeps the frame's normal geometry while it is in the normal state, and
@@ -133,7 +149,17 @@
     if (!map)
         return;
     if (const auto entry = map->views.find(key); entry != map->views.end()) {
-        entry->second.placement = GetFramePlacement(frame);
+        WindowPlacement& stored = entry->second.placement;
+        WindowPlacement taken = GetFramePlacement(frame);
+        if (NormalRectOf(taken).isEmpty()) {
+            // The frame has no normal geometry to give: the entry keeps the
+            // one it holds.
+            taken.left = stored.left;
+            taken.top = stored.top;
+            taken.right = stored.right;
+            taken.bottom = stored.bottom;
+        }
+        stored = taken;
         entry->second.showState = kShowStateHidden;
     }
 }
@@ -143,12 +169,9 @@
     if (!frame)
         return p;
     TrackFramePlacement(frame);
-    QRect normal = frame->geometry();
-    if (!IsNormalState(frame)) {
-        const QVariant kept = frame->property(kNormalGeometry);
-        if (kept.isValid())
-            normal = kept.toRect();
-    }
+    // Empty when not known: SetFramePlacement then leaves the geometry alone,
+    // where the size of a minimized frame would pass for the user's choice.
+    const QRect normal = NormalGeometryOf(frame);
     p.left = normal.left();
     p.top = normal.top();
     p.right = normal.left() + normal.width();
@@ -169,8 +192,7 @@
     if (!frame)
         return;
     TrackFramePlacement(frame);
-    const QRect normal(placement.left, placement.top, placement.right - placement.left,
-                       placement.bottom - placement.top);
+    const QRect normal = NormalRectOf(placement);
     Qt::WindowStates state = frame->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (placement.showCmd == kSwShowMinimized)
         state |= Qt::WindowMinimized;
